When a drawing record in a Windows metafile is shorter than its layout requires, playback ends there, but the damaged record itself is still drawn first. Its missing fields read as zero, so a cut-off rectangle, ellipse, arc, line, pixel or fill can leave a wrong shape in the picture. A polyline or polygon whose point count exceeds its record still reaches the device too. Such a record should draw nothing at all. Playback should still end at it, keeping what came before, and complete records should draw exactly as they do today.

The playback loop calls player.play(record) first and looks at record.overrun() only afterwards. If the record turns out to be damaged, canvas.stop() prevents anything later from being played. That check comes too late for the damaged record itself, because by then play() has already passed its values to the device.

The cause is how MetafileRecord treats a field beyond its end: the field reads as zero and the record is marked overrun. The Pie case, for example, evaluates box(4), point(2) and point(0) as arguments and calls device_.arc() in the same statement. Nothing between reading the fields and drawing asks whether they all existed, so an invented zero is as good as a real coordinate. The same zeros can also distort the picture's size, since the canvas has a measuring mode that notes the bounds of whatever is drawn.

Take a rectangle record of 12 bytes whose parameters are 40, 30 and 20. Parameters start at byte 6, so the fourth one, the left edge, is missing. Today it reads as zero and a rectangle from (0, 20) to (30, 40) is drawn before the picture stops. With the new check, four parameters of 2 bytes from byte 6 need 14 bytes, holds() fails on the 12-byte record, and play() returns before the switch. With a left edge of 10 the record is 14 bytes long, passes the check and is drawn from (10, 20) as before.

I want the check in one place, at the start of play(), rather than in each case. Testing overrun() inside the cases would mean pulling every argument out into a local variable first, which makes about ten short statements longer and is easy to forget in the next one. A small function, FixedParams(), gives the number of 16-bit parameters for each drawing record of fixed layout: two for a line, four for a rectangle, ellipse or pixel, six for a rounded rectangle or PatBlt, and eight for an arc, chord or pie. The high byte of the function number happens to equal the count for these types, but it says nothing reliable about records of variable length, so I prefer the explicit list.

Using holds() for the check matters as well. It marks the record overrun when the parameters do not fit, so the loop still sees the damage and stops the canvas. A bare size comparison that returned early would skip the record silently and let playback go on, which is not wanted.

Types outside the list get 0, and the check is skipped for them. Some of them only change the drawing state, and nothing is played after a damaged record that could use that state. Others have a variable length and have to check it themselves. The text and bitmap records probably do so already, which is worth confirming in the tests.

Polyline and Polygon are the variable-length records that need work here. Both pass the result of points() straight to the device. Suppose a polyline claims 5 points in a record of 16 bytes. The points start at byte 8 and would need 20 bytes, but only 8 are there. points() probably returns an empty polygon in that case, yet the device is still called with it, and that call could count as a drawing. Since the two cases read the same layout, I merge them, keep the points in a local variable and return if the record is overrun. The count stays unsigned, and a polygon is still passed as a list of one.

Tests should play a valid shape followed by a cut-off one and a second valid shape, then expect only the first in the image. That is worth doing for one type of each parameter count and for a polyline and a polygon with too large a count. A measuring walk over the same file should report the bounds of the first shape alone. A record of exactly the required length should also be pinned down, so that the check is not one parameter too strict.

@@ -64,6 +64,28 @@
 // Parameters follow the record's size (4 bytes) and function (2).
 constexpr qint64 kParams = 6;
 
+// How many 16-bit parameters a drawing record of fixed layout has. 0 stands for the others: they
+// vary in length and check it themselves, or only change the drawing state.
+int FixedParams(quint32 type) {
+  switch (type) {
+    case kLineTo:
+      return 2;
+    case kRectangle:
+    case kEllipse:
+    case kSetPixel:
+      return 4;
+    case kRoundRect:
+    case kPatBlt:
+      return 6;
+    case kArc:
+    case kChord:
+    case kPie:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 class WmfPlayer {
  public:
   explicit WmfPlayer(MetafileDevice& device) : device_(device), state_(device.state()) {}
@@ -99,6 +121,10 @@
 // points at the caller's record, which the next round of the loop refills.
 void WmfPlayer::play(MetafileRecord& record) {
   r_ = &record;
+  // A missing field reads as zero, so a rectangle cut off after its third parameter would be drawn
+  // with its left edge at 0. Such a record is marked overrun here, before it draws anything.
+  if (const int count = FixedParams(record.type()); count > 0 && !record.holds(kParams, count, 2))
+    return;
   MetafileDc& dc = state_.dc;
   switch (record.type()) {
     case kSetWindowOrg:
@@ -191,11 +217,15 @@
     case kPie:
       return device_.arc(MetafileDevice::ArcKind::Pie, box(4), point(2), point(0));
     case kPolyline:
+    case kPolygon: {
       // The count is read as unsigned, since 40000 would be negative as a qint16. The points
       // follow it, at byte 8 of the record.
-      return device_.polyline(points(kParams + 2, quint16(p(0))), false);
-    case kPolygon:
-      return device_.polygons({points(kParams + 2, quint16(p(0)))});
+      const QPolygonF shape = points(kParams + 2, quint16(p(0)));
+      // With a count larger than the record holds there is no shape to hand on.
+      if (record.overrun()) return;
+      if (record.type() == kPolyline) return device_.polyline(shape, false);
+      return device_.polygons({shape});
+    }
     case kPolyPolygon:
       return polygons();
     case kSetPixel:
@@ -405,8 +435,8 @@
   while (!canvas.stopped() && !device.surveyDone() && records.next(record)) {
     canvas.countRecord();
     player.play(record);
-    // The sizes in a damaged record cannot be relied on, so nothing after it is played; what was
-    // drawn before stays.
+    // The sizes in a damaged record cannot be relied on, so it draws nothing itself and nothing
+    // after it is played; what was drawn before stays.
     if (record.overrun()) canvas.stop();
   }
 }
